When the carried server fails to come up, the end-to-end test says too little to find the cause. It names the last port and shows the last server output, but gives no reason why the login was refused, and nothing about earlier starts that already ended. It also blames SIGTERM for a server that was never sent one, and a failed extraction reports only "false". Make these failures explain themselves: the client's error, how each failed start ended and what it wrote, and what the archive reported. What passes today must still pass.

The test starts a real database server from an extracted tree and logs in as root, so a failure can come from the extraction, the exec, the dynamic loader, the port, the server's own start or the login. The present checks notice all of these, but the messages collapse them into very few words. Someone reading a log from a machine they cannot reach has to reproduce the run just to learn which stage broke.

The largest loss is in ConnectAsRoot. When mysql_real_connect fails, the code closes the handle and tries again, and the reason disappears with the handle. The client library offers mysql_errno and mysql_error in the same entry table, and both have to be read before mysql_close. I therefore read them in the branch where the version is not read, and hand the result back through a new reference parameter, lastError. The function already returns version and exitCode that way, so this fits its style better than a result struct would.

Overwriting lastError on each failed attempt is deliberate. The loop makes up to 300 attempts, and the early ones normally fail only because the server is not listening yet. Collecting all of them would bury the useful one. The last error is the one that still held when the loop gave up, for instance a refused login against a server that is up.

The second loss concerns repeated starts. The comment above the version variable explains that a server which ends before it admits anyone is started again on another port. The final message, however, names only the last port and prints only the server.err read at the end. A further start empties that file, since StartServer probably truncates it when it opens it, so the first server's own explanation is gone by the time anything is printed.

I keep a text called failedStarts for this. After each login that does not succeed, it receives one line with the start's number, its port, how the server ended and the last client error. Just before a further start, the contents of server.err are appended, because at that moment the previous server has ended and its output is complete. The output of the last start is not copied in the loop. It is read after the shutdown as before, so it also contains what the server wrote while stopping, and it follows its own headline in the message.

Printing each failed start as it happens would be simpler, but the test treats a lost port as normal and recovers from it. A run that succeeds on the second start should not fill the log with an alarming server output. With the text held back until the connect check fails, passing runs stay as quiet as they are now.

The exit codes need words as well. WaitForExit gives -1 while the child still runs and 128 plus the signal number when it was killed, and StartServer's child uses 126 and 127 for failures before the server runs. DescribeExit puts these into a short phrase. For 127 I name two causes, because the system's dynamic loader also ends a program with that code when a shared library is missing. Claiming only a failed exec would send the reader in the wrong direction.

The last check has a misleading message. It says that the server did not stop cleanly on SIGTERM, yet the signal is sent only when code is still -1 after the loop. A server that exits with 1 during its start reaches the same check without ever being signalled. I store that condition in asked before code is overwritten, and choose the wording from it. The check itself still compares code with 0, so its verdict does not change.

For a first example, assume that a server on port 40001 ends with 1 because the port was taken, and the next one on port 40002 is killed by signal 11 on every further start. Today the connect message names only the port of the last start and shows its output, and the exit check speaks of SIGTERM. With the new lines the message opens with "root could not log in" and then "start 1 on port 40001: exit code 1", followed by that server's output. The later starts read "exit code 139, killed by signal 11", and the exit check says that the server ended before SIGTERM was sent.

For a second example, take a server that runs but refuses root with error 1045. Today the reader sees "root could not log in on port 40001" and a server output that may not mention the refusal at all. With the new lines the first headline reads "still running; last client error: 1045" and continues with the library's text. If the server then stops properly, code becomes 0 and the exit check passes as it does now.

Extraction has the same weakness one stage earlier. ExtractAll answers false for a bad header, an unpack failure, a folder or write failure and several other cases, and the bare EXPECT_TRUE cannot tell them apart. The archive has an OnError event carrying a text, so I collect those texts and stream them into the failed check. Some of them may contain unfilled placeholders, which is acceptable in a test log. The string is declared before the frame, so the handler's reference stays valid for as long as the archive exists.

No separate test is needed for messages that appear only on failure, but the existing verdicts have to hold, so each condition stays exactly as it is and only the streamed text grows. A start that ends before any login attempt has no client error, which is why lastError begins as "none". When the connect check and the exit check both fail, the last output appears twice. I accept that, because each failure can then be read alone, and after a successful login the exit check is the one that needs the server's output.

@@ -79,8 +79,10 @@
 }
 
 // Connects as root without a password, retrying while the server comes up; gives up when
-// the server has ended.
-bool ConnectAsRoot(pid_t server, int port, std::string& version, int& exitCode) {
+// the server has ended. lastError is the client library's number and text for the last attempt
+// that failed; it stays as it was when none did.
+bool ConnectAsRoot(pid_t server, int port, std::string& version, int& exitCode,
+                   std::string& lastError) {
     const auto& api = ClientLibraryEntries();
     // 300 attempts with 100 ms pauses give the server roughly 30 seconds plus connect time.
     for (int attempt = 0; attempt < 300; ++attempt) {
@@ -90,13 +92,34 @@
         MYSQL* mysql = api.mysql_init(nullptr);
         const bool connected = api.mysql_real_connect(mysql, "127.0.0.1", "root", "", nullptr,
                                                       static_cast<unsigned>(port), nullptr, 0);
-        // The version string is copied before mysql_close frees the handle.
-        if (connected) version = api.mysql_get_server_info(mysql);
+        // The version string and the error text are copied before mysql_close frees the handle.
+        if (connected)
+            version = api.mysql_get_server_info(mysql);
+        else
+            lastError = std::to_string(api.mysql_errno(mysql)) + " " + api.mysql_error(mysql);
         api.mysql_close(mysql);
         if (connected) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// An exit code of WaitForExit in words, for the failure messages: StartServer's child ends with
+// 126 or 127 before the server itself runs, and a code above 128 stands for a signal.
+std::string DescribeExit(int code) {
+    switch (code) {
+        case -1:
+            return "still running";
+        case 126:
+            return "exit code 126, the server's folder could not be entered";
+        case 127:
+            // The system's loader also ends a program with 127 when a library is missing.
+            return "exit code 127, bin/mysqld could not be executed or lacks a library";
+        default:
+            break;
+    }
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + ", killed by signal " + std::to_string(code - 128) : text;
 }
 
 // Where the loader finds each library of a program: soname -> path, as ldd tells it.
@@ -120,13 +143,19 @@
     SetPayloadSourceFile(TAVO_SETUP_FILE);
     const std::string tree = root.At("MYSQL") + "/";
     {
+        // What the archive reports about a failure; declared before the frame, since the handler
+        // refers to it for as long as the frame lives.
+        std::string reports;
         // The frame lives only inside this block, so it is gone before the payload source is
         // reset.
         TFrame_Data_MySQL frame;
+        frame.mysql.SetOnError(
+            [&reports](TBinaryDatas&, const std::string& text) { reports += "\n" + text; });
         // EXPECT rather than ASSERT, so the tree path is still returned and the later checks
         // report what is missing.
-        EXPECT_TRUE(frame.Loaded());
-        EXPECT_TRUE(frame.mysql.ExtractAll(tree));
+        EXPECT_TRUE(frame.Loaded()) << "no server tree could be loaded from " << TAVO_SETUP_FILE;
+        EXPECT_TRUE(frame.mysql.ExtractAll(tree))
+            << "the extraction to " << tree << " failed:" << reports;
     }
     SetPayloadSourceFile("");
     return tree;
@@ -190,6 +219,9 @@
     // The free port found may be taken by another test before the server binds it: a
     // server that ends before it admits anyone is started again on another port.
     std::string version;
+    // How each start without a login went, with the server's output of all but the last one; shown
+    // only when no start succeeds.
+    std::string failedStarts;
     int code = -1;
     int port = 0;
     pid_t server = -1;
@@ -205,21 +237,30 @@
                                       "--socket=" + tree + "data/test.sock",
                                       "--tmpdir=" + tree + "data"};
         args.insert(args.end(), account.begin(), account.end());
+        // A further start empties server.err, so what the ended server wrote is kept first.
+        if (attempt > 0) failedStarts += test::ReadFile(tree + "server.err") + "\n";
         server = StartServer(tree, args);
         ASSERT_GT(server, 0);
         code = -1;
-        connected = ConnectAsRoot(server, port, version, code);
+        std::string lastError = "none";
+        connected = ConnectAsRoot(server, port, version, code, lastError);
+        if (!connected)
+            failedStarts += "start " + std::to_string(attempt + 1) + " on port " +
+                            std::to_string(port) + ": " + DescribeExit(code) +
+                            "; last client error: " + lastError + "\n";
     }
     // code -1 means the last server still runs, connected or not; SIGTERM asks it to shut down,
     // and the exit code is checked at the end.
-    if (code == -1) {
+    const bool asked = code == -1;
+    if (asked) {
         ::kill(server, SIGTERM);
         code = test::WaitForExit(server, 60s);
     }
     UnloadClientLibrary();
 
     const std::string errors = test::ReadFile(tree + "server.err");
-    EXPECT_TRUE(connected) << "root could not log in on port " << port << "\n" << errors;
+    // errors is the output of the last start, so it follows that start's line.
+    EXPECT_TRUE(connected) << "root could not log in\n" << failedStarts << errors;
     std::istringstream lines(errors);
     // Only warning lines are checked, for a file the server looked for and did not find.
     for (std::string line; std::getline(lines, line);)
@@ -227,7 +268,11 @@
             EXPECT_EQ(line.find("No such file or directory"), std::string::npos) << line;
     // version stays empty when root never logged in, so this fails alongside the connect check.
     EXPECT_NE(version.find("MariaDB"), std::string::npos) << version;
-    EXPECT_EQ(code, 0) << "the server did not stop cleanly on SIGTERM";
+    // A server that ended by itself was never sent SIGTERM; the message tells the two apart.
+    EXPECT_EQ(code, 0) << (asked ? "the server did not stop cleanly on SIGTERM: "
+                                 : "the server ended before SIGTERM was sent: ")
+                       << DescribeExit(code) << "\n"
+                       << errors;
 }
 
 }  // namespace
